When a long factor is multiplied by a short one, the leading-bits comparison gives up far too easily. Comparing two long integers that each carry a factor of 1 gives no answer even when one is half as large again as the other, although their top bits plainly differ. Fractions with small denominators therefore fall back to the full multiplication this check is meant to avoid. Short factors should not blur the result, and neither should long factors whose low bits are all zero. Products known in full this way should be ordered outright, including as equal.

BoundsOf brackets the magnitude of a product between low and high, both scaled by 2^shift. For each factor it keeps the top kKeptBits bits, which is 256, and multiplies low by kept and high by kept + 1. The extra unit stands for the dropped bits. The trouble is that it is added even when dropped is 0, and the comment there admits this: nothing is added by the missing bits, but high is raised anyway so that it stays a strict bound.

For a 256-bit kept value, one unit is negligible. For a factor of 1, it doubles high, and for a factor of 2 it raises high by half. So the shortest factors, which are the ones known perfectly, do the most damage to the bracket. This matters because the fraction code passes numerators and denominators straight in, with two factors per side in one comparison and four in another. A four-factor side with three factors of 1 gets a high about eight times its low.

Take 2^4000 + 1 and 1 on the left, and 3·2^3999 + 1 and 1 on the right. Both long factors have 4001 bits, so 3745 bits are dropped from each, leaving 2^255 on the left and 3·2^254 on the right. Today the left high is 2^256 + 2, which exceeds the right low of 3·2^254, and the right high is 3·2^255 + 2, which exceeds the left low of 2^255. Neither test succeeds, so the answer is nullopt. With the factor of 1 taken as it is, the left high becomes 2^255 + 1, which is below 3·2^254, and the answer is -1.

The simplest repair would be to multiply high by kept whenever dropped is 0 and change nothing else, but that breaks the comparison at its boundary. The tests accept l.high <= r.low, which proves a strict order only if at least one side is strictly inside its bounds. Suppose one side is a short product and so exact, while the other has a long factor whose dropped bits happen to be zero. The first side's high can then equal the second side's low while the products are equal, and the function would wrongly report -1.

I therefore ask whether a set bit was lost, not merely whether bits were dropped. mpz_divisible_2exp_p answers that directly, and it is true for a shift of 0, so short factors need no branch of their own. When a set bit is lost, the factor lies strictly between kept and kept + 1 units, so the whole product lies strictly between low and high. When none is lost in any factor, low and high are the same number and the product is exactly that. Bounds records which of the two holds in is_exact.

With that distinction, the existing <= tests remain sound whenever at least one side is inexact, because that side supplies the strict inequality. If both sides are exact, the bounds are the products themselves, and a single CompareScaled on the low values settles the order, including equality. For instance, 2^4000 times 1 against the same product gives nullopt today and 0 afterwards, while 2^4000 against 2^4000 + 1, each times 1, gives -1 although the kept bits agree.

Using CompareScaled for a result exposes a smaller mismatch. Its comment promises -1, 0 or 1, but it returns whatever cmp returns, and GMP guarantees only the sign of that value. The present tests look only at <= 0, so this does no harm now. The exact case multiplies the value by left_sign and returns it to callers, who are promised -1, 0 or 1, so I reduce it to its sign inside CompareScaled, where the comment already says so.

Zero factors need a thought, because a zero is now exact and makes high zero, whereas kept + 1 used to keep it positive. A strict upper bound would then no longer hold for a product with another, inexact factor. The function returns 0 when left_sign is 0 before it forms any bounds, and a zero on only one side probably is settled earlier by the differing signs. I state the non-zero requirement in the comment on Bounds so that nobody reuses it without that check.

A test should pin down the factor-of-1 example in both directions and with negative signs, the equal powers of two giving 0, and the 2^4000 against 2^4000 + 1 pair. It should also check that the value is exactly -1 or 1 for exact products of very different lengths. Two products with equal kept bits and set bits lost on both sides must still give nullopt, because there the brackets overlap and the caller has to multiply.

@@ -13,11 +13,14 @@
 // The bits kept of each factor: enough to tell apart products that differ past the 60th digit.
 constexpr std::size_t kKeptBits = 256;
 
-// Bounds on the magnitude of a product: low * 2^shift <= |product| < high * 2^shift.
+// Bounds on the magnitude of a product of non-zero factors. Where no factor lost a set bit,
+// is_exact holds and low * 2^shift == |product| == high * 2^shift; otherwise both bounds are
+// strict: low * 2^shift < |product| < high * 2^shift.
 struct Bounds {
   mpz_class low = 1;
   mpz_class high = 1;
   mp_bitcnt_t shift = 0;
+  bool is_exact = true;
 };
 
 Bounds BoundsOf(std::initializer_list<const mpz_class*> factors) {
@@ -29,9 +32,15 @@
     mpz_tdiv_q_2exp(kept.get_mpz_t(), factor->get_mpz_t(), dropped);
     kept = abs(kept);
     bounds.low *= kept;
-    // The dropped bits add less than one unit of the kept ones; none dropped, none added, but
-    // high stays a strict bound either way.
-    bounds.high *= kept + 1;
+    if (mpz_divisible_2exp_p(factor->get_mpz_t(), dropped)) {
+      // No set bit was dropped: the kept bits are the whole factor. One unit more would be far
+      // too much for a short factor; it would double the bound for a factor of 1.
+      bounds.high *= kept;
+    } else {
+      // The dropped bits add more than nothing and less than one unit of the kept ones.
+      bounds.high *= kept + 1;
+      bounds.is_exact = false;
+    }
     bounds.shift += dropped;
   }
   return bounds;
@@ -41,12 +50,16 @@
 int CompareScaled(const mpz_class& a, mp_bitcnt_t a_shift, const mpz_class& b,
                   mp_bitcnt_t b_shift) {
   mpz_class scaled;
+  int order = 0;
   if (a_shift >= b_shift) {
     mpz_mul_2exp(scaled.get_mpz_t(), a.get_mpz_t(), a_shift - b_shift);
-    return cmp(scaled, b);
+    order = cmp(scaled, b);
+  } else {
+    mpz_mul_2exp(scaled.get_mpz_t(), b.get_mpz_t(), b_shift - a_shift);
+    order = cmp(a, scaled);
   }
-  mpz_mul_2exp(scaled.get_mpz_t(), b.get_mpz_t(), b_shift - a_shift);
-  return cmp(a, scaled);
+  // Only the sign of what cmp gives is certain, not its size.
+  return (order > 0) - (order < 0);
 }
 
 int SignOf(std::initializer_list<const mpz_class*> factors) {
@@ -70,8 +83,12 @@
   if (left_sign == 0) return 0;
   const Bounds l = BoundsOf(left);
   const Bounds r = BoundsOf(right);
+  // Two exact products are compared as they are, and may be equal. Otherwise at least one side
+  // lies strictly within its bounds, so the products differ even where the bounds only touch.
   int magnitude = 0;  // the order of |left| against |right|
-  if (CompareScaled(l.high, l.shift, r.low, r.shift) <= 0) {
+  if (l.is_exact && r.is_exact) {
+    magnitude = CompareScaled(l.low, l.shift, r.low, r.shift);
+  } else if (CompareScaled(l.high, l.shift, r.low, r.shift) <= 0) {
     magnitude = -1;
   } else if (CompareScaled(r.high, r.shift, l.low, l.shift) <= 0) {
     magnitude = 1;
